While another process holds the lock on the journal, a run of the booking stand-in waits without any limit. If that process is stuck, the run hangs silently and the caller never learns that the booking was not entered. Let users set the longest wait in whole seconds through the environment variable UMBUCHAR_WARTEZEIT, where 0 means not waiting at all. When the time is up, the run should fail and say that the journal is locked. A value that is not a whole number from 0 up should be refused with a message. Unset or empty, the variable should leave today's waiting as it is.

Today `lockExclusively` calls `flock` with `LOCK_EX` and nothing else. That call blocks until the lock is free, and the loop around it repeats the call when a signal interrupts it with `EINTR`. There is no way out of this wait except getting the lock or a real error from `flock`. The comment at the top of the file promises that a named pipe or a device at the journal's place never holds the run up, yet a process that keeps the lock and makes no progress does exactly that.

Waiting as such is right. Several runs may write at once, and each has to take its turn so that only the first run on an empty journal writes the title row. In the normal case the holder needs the lock for a very short time. What is missing is a way for the user to say how long is too long, and a clear failure once that time has passed.

I do not want to pick a limit for everybody. A built-in one would turn a run that today succeeds after a long wait into a failed booking, and that is a change of behaviour nobody may have agreed to. So the limit is opt-in. When `UMBUCHAR_WARTEZEIT` is unset or empty, `flock` is still called with plain `LOCK_EX`, and the run waits as it does now. Treating empty like unset also matches how `UMBUCHAR_DATENORDNER` works, which counts only when it is set and not empty.

The setting has to be an environment variable and not a command-line option. The arguments are the eight values of one booking, and `main` refuses any other number of them. An option among them would either disturb that count or be confused with a value that happens to look like an option. The program already takes its data folder from the environment, so a second variable there is no new idea for the user.

For the limited wait I see two ways. One is `alarm` with a handler for `SIGALRM`, so that the blocking `flock` returns with `EINTR`. It has a race: if the signal arrives just before `flock` is entered, the call blocks with nothing left to wake it. It would also give `EINTR` a second meaning in a loop that now simply repeats on it. The other way is to try with `LOCK_NB` and pause between the tries. That needs no signal handling, so I choose it.

Polling has a price. A limited run tries again every 50 milliseconds, so it may get the lock slightly later than a blocked run would, and a run that blocks in `flock` can be served before it. For a program that writes one row this is acceptable, and 50 milliseconds is long enough to cost next to no processor time. The pause never reaches past the deadline, because the sleep ends at the earlier of the next try and the end of the wait. After that sleep there is one last try before the run gives up.

The deadline comes from `std::chrono::steady_clock`, so a change of the system time during the wait neither shortens nor extends it. A limit of 0 needs no special case: the first try happens in any event, and if it fails, the deadline has already been reached. The largest `int` in seconds also fits into the nanoseconds of that clock on the usual platforms, so a very large number does not overflow.

Take `UMBUCHAR_WARTEZEIT=2` and a journal that another process keeps locked. Under the present code the variable has no effect, and the run stays in `flock` for as long as the other process holds on. Under the new code the run tries at once, then about every 50 milliseconds, and after about two seconds `lockExclusively` returns false with `EWOULDBLOCK` in `errno`. The reason given to the user is then „Ein anderes Programm hält es gesperrt; die Wartezeit von 2 s ist abgelaufen.“ If the lock becomes free after one second, the run takes it and carries on.

Now take `UMBUCHAR_WARTEZEIT=5s`. Silently ignoring it would bring back the endless wait the user wanted to avoid, so the run refuses it. `toInt` reports the value as invalid, and the message quotes `5s` and says that the booking was not entered. The value -1 is refused too, which matters because -1 is also the internal mark for a wait without a limit. I check the variable right after the number of arguments, before the journal is opened, so a wrong setting shows up even when nobody holds the lock.

The failure in `main` needs to be split. At present one condition covers both `lockExclusively` and `fstat`, and both report `reason(errno)`. For `EWOULDBLOCK` that would probably yield only a general system error text, which does not tell the user what to do. I therefore give the lock its own wording in `lockFailure` and pass every other error on to `reason`. I keep the new wording out of `reason` because that function also explains errors from other calls, where this text could be wrong. `fstat` keeps its present report.

A run that gives up has written no row, since the text is put together only after the lock is held. The new function sets `errno` explicitly before it returns on timeout, so the clock call in between cannot blur the cause. The header comment should describe the variable, because that is where a user of the program learns where the journal lies and what a run guarantees.

A test should hold the lock with `flock` from a second descriptor and run the program with the limit set to 0 and to 1. Both runs must fail, and the journal must be byte for byte what it was. A further case should release the lock within the limit and expect the row. Values such as `abc`, `5s` and -1 must be refused, and an empty value with a free journal must enter the booking as usual. The tests should check only a lower bound and a generous upper bound on the time, because a loaded machine can stretch each pause.

@@ -7,6 +7,11 @@
 // disk is full or "Abbrechen" ends the run with SIGTERM: a reader of the journal never meets
 // half a booking, and a failed run leaves the journal as it found it. Only a regular file is
 // written to, so a named pipe or a device at the journal's place never holds the run up.
+//
+// While another process holds the journal locked, the run waits for its turn.
+// UMBUCHAR_WARTEZEIT, when set and not empty, names the longest wait in whole seconds, 0 for
+// none at all; once it is over, the run fails and the booking is not entered. Without it the
+// run waits for as long as it takes.
 
 #include "CsvRow.h"
 #include "Datenordner.h"
@@ -15,13 +20,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -124,13 +132,60 @@
     sigset_t m_before{};
 };
 
-bool lockExclusively(int fd)
-{
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR)
+constexpr char waitVariable[] = "UMBUCHAR_WARTEZEIT";
+
+// In place of a number of seconds: wait until the journal is free, however long it takes.
+constexpr int waitWithoutEnd = -1;
+
+// The pause between two tries for the lock while the wait is limited.
+constexpr std::chrono::milliseconds lockPause{50};
+
+// Reads the longest wait from the environment. False if something other than a whole number
+// from 0 up stands there.
+bool readWaitLimit(int& maxSeconds)
+{
+    maxSeconds = waitWithoutEnd;
+    const QByteArray value = qgetenv(waitVariable);
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0)
+        return false;
+    maxSeconds = seconds;
+    return true;
+}
+
+// Waits for the lock at most maxSeconds. A wait that runs out leaves EWOULDBLOCK in errno.
+bool lockExclusively(int fd, int maxSeconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const bool limited = maxSeconds != waitWithoutEnd;
+    const int operation = limited ? LOCK_EX | LOCK_NB : LOCK_EX;
+    const auto end = Clock::now() + std::chrono::seconds(limited ? maxSeconds : 0);
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (!limited || errno != EWOULDBLOCK)
             return false;
+        const auto now = Clock::now();
+        if (now >= end) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        std::this_thread::sleep_until(std::min(now + lockPause, end));
     }
     return true;
+}
+
+// What a lock that was not obtained says.
+QString lockFailure(int error, int maxSeconds)
+{
+    if (error != EWOULDBLOCK)
+        return reason(error);
+    return QStringLiteral("Ein anderes Programm hält es gesperrt; die Wartezeit von %1 s ist "
+                          "abgelaufen.")
+        .arg(maxSeconds);
 }
 
 } // namespace
@@ -145,6 +200,12 @@
         return fail(QStringLiteral("Erwartet werden %1 Werte, übergeben wurden %2.")
                         .arg(valueCount)
                         .arg(argc - 1));
+
+    int maxSeconds = waitWithoutEnd;
+    if (!readWaitLimit(maxSeconds))
+        return fail(QStringLiteral("UMBUCHAR_WARTEZEIT muss eine Zahl ganzer Sekunden ab 0 sein, "
+                                   "nicht „%1“. Die Buchung wurde nicht eingetragen.")
+                        .arg(QString::fromLocal8Bit(qgetenv(waitVariable))));
 
     QStringList values;
     for (int i = 1; i < argc; ++i)
@@ -160,8 +221,10 @@
         return fail(notWritten(path, openFailure(errno)));
     if (!isRegularFile(journal.fd()))
         return fail(notWritten(path, notRegular));
+    if (!lockExclusively(journal.fd(), maxSeconds))
+        return fail(notWritten(path, lockFailure(errno, maxSeconds)));
     struct stat before{};
-    if (!lockExclusively(journal.fd()) || ::fstat(journal.fd(), &before) != 0)
+    if (::fstat(journal.fd(), &before) != 0)
         return fail(notWritten(path, reason(errno)));
 
     // Under the lock, so that of two runs on an empty journal only the first writes the title.
